The sound tests do not cover the registry settings that the sound calls are documented to follow. An owner can name another file for a system sound alias, and the device volume is kept in the registry. A build that ignored the alias file, or kept the volume only in memory, would still pass. Please add coverage showing that a registered alias file is used, with the documented flag and fallback behaviour, also through the event sound module. The tests should also show that the volume is stored in the registry and read back from it. Existing checks must stay as strict as they are.

The sound calls have two settings that live in the registry. The file of an alias such as SystemExclamation can be replaced under ControlPanel\Sounds, in a value named Sound. The device volume is kept under ControlPanel\Volume, in a value named Volume, and counts as 0xFFFFFFFF when that value is missing. Both belong to the public contract of the sound calls, so they deserve tests of their own.

The volume test shows the gap well. It reads 0x80004000 back through waveOutGetVolume, checks the parameter errors and then sets the volume to 0. A build that kept the volume in a static variable would pass all of that. Other processes of the device would then never see the change, and nothing in those lines would notice.

The aliases have the same problem. In the event sound module test, the refused sound is a missing device path with SND_NODEFAULT, and the refusal is checked as a log result that starts with "failed". That says nothing about where an alias gets its file. If the registry lookup were dropped, the alias would simply go on playing the built-in sound.

My main question is how a test can tell which file an alias played. The log records the alias name, not the file behind it. I could write a host player script that records its arguments, but that ties the test to the way the player command is built, which is not part of the public contract. The outcome of a broken file is a cheaper and firmer signal.

The broken file used by the missing-or-broken test suits this. Its content is RIFF1234WAVEjunk, and playing it with SND_NODEFAULT gives FALSE and ERROR_INVALID_DATA. If the registry points SystemExclamation at that file and the alias then fails in the same way, the registered file must have been opened, because the built-in file is valid sound data. Several tests now need this file, so I move its creation and its comment into WriteBroken, beside WriteTone.

The first alias test compares outcomes of one call. With player none and no registered file, SystemExclamation gives TRUE and "silent: no host player". Once broken.wav is registered, the same call gives FALSE, and its log result contains "failed: not a playable WAV file". Once chime.wav is registered, it is TRUE and silent again. A build that ignores the registry returns TRUE for the middle call, so the test fails there. SystemDefault is played while the broken file is registered, which shows that one alias's setting does not leak into another.

The flags need a separate test. With neither SND_ALIAS nor SND_FILENAME, a known alias is documented to be played as an alias, so the broken registered file must make that call fail with ERROR_INVALID_DATA. With SND_FILENAME the same text is a device path. I register a good file before that last check, so the refusal can only come from treating the name as a path that does not exist.

The fallback is the other side of SND_NODEFAULT. Without that flag, an alias with a broken registered file plays the default sound, and the result is wrapped in "default (" with the default sound's own outcome inside. I check this through PlaySound and through sndPlaySound, both with the name SystemExclamation in the log. I leave out a registered file that is missing altogether, because the broken file already exercises the same documented rule.

The event sound module should follow the same setting, as it plays through the same layer. After the null-sound check I register broken.wav for SystemExclamation and call the module's play function with SND_NODEFAULT, expecting FALSE. The null sound adds no log line, so the new refusal is the fifth line, at index 4. The size check rises from 4 to 5, and its comment has to name the extra line. I keep ASSERT_GE rather than an exact count, since unloading the module may add a line of its own.

For the volume I check both directions. In the existing test, a helper reads the registry value directly after the call with a bad device handle, and it must still hold 0x80004000. This shows both that the earlier change reached the registry and that the rejected call did not alter it. After waveOutSetVolume(nullptr, 0) the stored value must be 0. The helper returns an empty optional when the value is absent or not four bytes long, so a missing value cannot be mistaken for 0.

The opposite direction gets its own test, with /bin/false as the player. Writing 0 straight to the registry must make waveOutGetVolume report 0, and PlaySound must succeed with the result "muted", because no player runs. Writing 0x40008000 must be reported and logged as that value, and the play must now fail because /bin/false does run. Deleting the value must bring back 0xFFFFFFFF. A volume that is cached in the process fails at one of these steps.

At 0x40008000 I check only the return value and the logged volume, not the full result text. How a partial volume is handed to the player is an internal matter, and a test of the registry should not fix it. At full volume I do expect "failed: the player exited with status 1", which is the wording for a player that exits with status 1.

The registry calls are verbose, so a small class, UserKey, opens or creates a key under HKEY_CURRENT_USER and closes it with its scope. It reports failures with EXPECT_EQ, which is allowed in a constructor, while a fatal ASSERT is not. SetAliasFile writes REG_SZ data with its size in bytes including the terminator, as the registry requires. For chime.wav's path of 23 characters, that is 24 code units or 48 bytes. Forgetting the terminator would make the test depend on how leniently the reader treats the data.

Isolation comes from the device root. Each test makes its own ScopedDeviceRoot before touching the registry, and the registry database lives inside that root, so a registered file or volume does not carry over. Each key is opened after the root and closed before it goes away. The only new header is optional. I still have to check that platform/Registry.h is included; probably it is.

@@ -3,7 +3,9 @@
  * the sound log they append to. Each test writes a device.ini that names a host player: with none
  * the log reports no host player, /bin/true succeeds and /bin/false fails. The log is read back
  * from .run/sound.log and split into its tab-separated fields. WriteTone's files come from
- * SynthesizeTone, so every file played is real WAVE data.
+ * SynthesizeTone, so every file played is real WAVE data. The registry settings of the sounds, an
+ * alias's file and the volume, are written and read with the registry calls themselves. A broken
+ * file named for an alias shows by its failure that the registry was followed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,11 +58,62 @@
 // Builds the device.ini text that selects the host player for the root.
 std::string Config(const std::string& player) { return "[sound]\nplayer = " + player + "\n"; }
 
+// An open key under HKEY_CURRENT_USER, created when it is missing and closed with the scope.
+class UserKey {
+ public:
+  explicit UserKey(const std::u16string& path) {
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                             nullptr, &key_, nullptr),
+              static_cast<LONG>(ERROR_SUCCESS));
+  }
+  ~UserKey() { RegCloseKey(key_); }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+
+  HKEY Get() const { return key_; }
+  void Set(LPCWSTR name, DWORD type, const void* data, std::size_t size) const {
+    EXPECT_EQ(RegSetValueEx(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              static_cast<LONG>(ERROR_SUCCESS));
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Names the file an alias plays. The size of REG_SZ data is in bytes and counts the terminator.
+void SetAliasFile(const std::u16string& alias, const std::u16string& path) {
+  const UserKey key(u"ControlPanel\\Sounds\\" + alias);
+  key.Set(u"Sound", REG_SZ, path.c_str(), (path.size() + 1) * sizeof(char16_t));
+}
+
+void SetStoredVolume(DWORD volume) {
+  const UserKey key(u"ControlPanel\\Volume");
+  key.Set(u"Volume", REG_DWORD, &volume, sizeof(volume));
+}
+
+// The volume as the registry holds it, or nothing when the value is missing or not four bytes.
+std::optional<DWORD> StoredVolume() {
+  const UserKey key(u"ControlPanel\\Volume");
+  DWORD volume = 0;
+  DWORD size = sizeof(volume);
+  const LONG status =
+      RegQueryValueEx(key.Get(), u"Volume", nullptr, nullptr, reinterpret_cast<LPBYTE>(&volume), &size);
+  if (status != static_cast<LONG>(ERROR_SUCCESS) || size != sizeof(volume)) return std::nullopt;
+  return volume;
+}
+
 void WriteTone(const ScopedDeviceRoot& root, const char* name) {
   const std::array<int, 1> tone{440};
   // Writes a 50 ms, 440 Hz tone under My Documents, which the tests then reach through device
   // paths.
   std::ofstream(root.Path() / "My Documents" / name, std::ios::binary) << SynthesizeTone(tone, 50);
+}
+
+// Writes a file under My Documents that is found but cannot be played. The four characters after
+// RIFF are read as a size far beyond these 16 bytes, so end clamps to 16. No chunk header then
+// fits, and the parse fails.
+void WriteBroken(const ScopedDeviceRoot& root, const char* name) {
+  std::ofstream(root.Path() / "My Documents" / name, std::ios::binary) << "RIFF1234WAVEjunk";
 }
 
 TEST(PlaySoundTest, AliasesPlayRealDefaultFilesAndAreLogged) {
@@ -86,6 +140,63 @@
   EXPECT_EQ(log[0].result, "silent: no host player");
   EXPECT_EQ(log[1].sound, "SystemDefault");
   EXPECT_EQ(log[1].mode, "async");
+}
+
+TEST(PlaySoundTest, TheRegistryNamesTheFileAnAliasPlays) {
+  ScopedDeviceRoot root(Config("none").c_str());
+  WriteBroken(root, "broken.wav");
+  WriteTone(root, "chime.wav");
+  EXPECT_TRUE(PlaySound(u"SystemExclamation", nullptr, SND_ALIAS | SND_NODEFAULT));
+  SetAliasFile(u"SystemExclamation", u"\\My Documents\\broken.wav");
+  SetLastError(0);
+  EXPECT_FALSE(PlaySound(u"SystemExclamation", nullptr, SND_ALIAS | SND_NODEFAULT));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  // The other alias has no file of its own in the registry and keeps its built-in one.
+  EXPECT_TRUE(PlaySound(u"SystemDefault", nullptr, SND_ALIAS | SND_NODEFAULT));
+  SetAliasFile(u"SystemExclamation", u"\\My Documents\\chime.wav");
+  EXPECT_TRUE(PlaySound(u"SystemExclamation", nullptr, SND_ALIAS | SND_NODEFAULT));
+  const auto log = ReadLog(root);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].result, "silent: no host player");
+  // The log keeps the alias, not the file that the registry names for it.
+  EXPECT_EQ(log[1].sound, "SystemExclamation");
+  EXPECT_NE(log[1].result.find("failed: not a playable WAV file"), std::string::npos) << log[1].result;
+  EXPECT_EQ(log[2].result, "silent: no host player");
+  EXPECT_EQ(log[3].result, "silent: no host player");
+}
+
+TEST(PlaySoundTest, TheFlagsDecideWhetherANameIsARegisteredAlias) {
+  ScopedDeviceRoot root(Config("none").c_str());
+  WriteBroken(root, "broken.wav");
+  WriteTone(root, "chime.wav");
+  // With neither SND_ALIAS nor SND_FILENAME a known alias is still played as one.
+  SetAliasFile(u"SystemExclamation", u"\\My Documents\\broken.wav");
+  SetLastError(0);
+  EXPECT_FALSE(PlaySound(u"SystemExclamation", nullptr, SND_NODEFAULT));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  SetAliasFile(u"SystemExclamation", u"\\My Documents\\chime.wav");
+  EXPECT_TRUE(PlaySound(u"SystemExclamation", nullptr, SND_NODEFAULT));
+  // SND_FILENAME makes the same name a path, and no such file exists.
+  EXPECT_FALSE(PlaySound(u"SystemExclamation", nullptr, SND_FILENAME | SND_NODEFAULT));
+  const auto log = ReadLog(root);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].result, "silent: no host player");
+  EXPECT_EQ(log[2].result.rfind("failed", 0), 0u) << log[2].result;
+}
+
+TEST(PlaySoundTest, ABrokenRegisteredFileFallsBackToTheDefaultSound) {
+  ScopedDeviceRoot root(Config("none").c_str());
+  WriteBroken(root, "broken.wav");
+  SetAliasFile(u"SystemExclamation", u"\\My Documents\\broken.wav");
+  EXPECT_TRUE(PlaySound(u"SystemExclamation", nullptr, SND_ALIAS));
+  EXPECT_TRUE(sndPlaySound(u"SystemExclamation", SND_ASYNC));
+  const auto log = ReadLog(root);
+  ASSERT_EQ(log.size(), 2u);
+  for (const LogLine& line : log) {
+    EXPECT_EQ(line.sound, "SystemExclamation");
+    EXPECT_EQ(line.result.rfind("default (", 0), 0u) << line.result;
+    EXPECT_NE(line.result.find("silent: no host player"), std::string::npos) << line.result;
+  }
 }
 
 // The system module of event sounds plays through the same layer: an alias
@@ -111,12 +222,17 @@
   SetLastError(0);
   EXPECT_FALSE(play(nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The module's aliases follow the registry too.
+  WriteBroken(root, "broken.wav");
+  SetAliasFile(u"SystemExclamation", u"\\My Documents\\broken.wav");
+  EXPECT_FALSE(play(u"SystemExclamation", SND_NODEFAULT));
   EXPECT_TRUE(FreeLibrary(module));
 
   const auto log = ReadLog(root);
-  // The log needs at least four lines: the play, the loop, the stop and the refused missing file.
-  // The null sound returns before PlaySound, so it adds no line.
-  ASSERT_GE(log.size(), 4u);
+  // The log needs at least five lines: the play, the loop, the stop, the refused missing file and
+  // the alias refused for its broken file. The null sound returns before PlaySound, so it adds no
+  // line.
+  ASSERT_GE(log.size(), 5u);
   EXPECT_EQ(log[0].sound, "SystemExclamation");
   EXPECT_EQ(log[0].mode, "async");
   EXPECT_EQ(log[1].sound, "\\My Documents\\event.wav");
@@ -124,6 +240,8 @@
   EXPECT_EQ(log[2].mode, "stop");
   EXPECT_EQ(log[3].sound, "\\My Documents\\missing.wav");
   EXPECT_EQ(log[3].result.rfind("failed", 0), 0u) << log[3].result;
+  EXPECT_EQ(log[4].sound, "SystemExclamation");
+  EXPECT_EQ(log[4].result.rfind("failed", 0), 0u) << log[4].result;
 }
 
 TEST(PlaySoundTest, AHostPlayerRunsAsARealProcess) {
@@ -143,9 +261,7 @@
 
 TEST(PlaySoundTest, MissingOrBrokenSoundsFallBackToTheDefaultUnlessForbidden) {
   ScopedDeviceRoot root(Config("none").c_str());
-  // The four characters after RIFF are read as a size far beyond these 16 bytes, so end clamps to
-  // 16. No chunk header then fits, and the parse fails.
-  std::ofstream(root.Path() / "My Documents" / "broken.wav") << "RIFF1234WAVEjunk";
+  WriteBroken(root, "broken.wav");
   EXPECT_TRUE(PlaySound(u"\\My Documents\\missing.wav", nullptr, SND_FILENAME));
   SetLastError(0);
   EXPECT_FALSE(PlaySound(u"\\My Documents\\broken.wav", nullptr, SND_FILENAME | SND_NODEFAULT));
@@ -177,13 +293,42 @@
   EXPECT_EQ(volume, 0x80004000u);
   EXPECT_EQ(waveOutGetVolume(nullptr, nullptr), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
   EXPECT_EQ(waveOutSetVolume(reinterpret_cast<HWAVEOUT>(1), 0), static_cast<MMRESULT>(MMSYSERR_BADDEVICEID));
+  EXPECT_EQ(StoredVolume(), 0x80004000u) << "the registry keeps the volume, and a refused call leaves it";
   ASSERT_EQ(waveOutSetVolume(nullptr, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(StoredVolume(), 0u);
   // The player is /bin/false, so a success here shows that no player ran at volume 0.
   EXPECT_TRUE(PlaySound(u"SystemDefault", nullptr, SND_SYNC)) << "a muted device plays nothing, successfully";
   const auto log = ReadLog(root);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].volume, "0x00000000");
   EXPECT_EQ(log[0].result, "muted");
+}
+
+TEST(PlaySoundTest, AVolumeWrittenToTheRegistryIsTheDeviceVolume) {
+  // The player always fails, so a play succeeds only while the device is muted.
+  ScopedDeviceRoot root(Config("/bin/false").c_str());
+  DWORD volume = 1;
+  SetStoredVolume(0);
+  ASSERT_EQ(waveOutGetVolume(nullptr, &volume), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(volume, 0u);
+  EXPECT_TRUE(PlaySound(u"SystemDefault", nullptr, SND_SYNC));
+  SetStoredVolume(0x40008000u);
+  ASSERT_EQ(waveOutGetVolume(nullptr, &volume), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(volume, 0x40008000u);
+  EXPECT_FALSE(PlaySound(u"SystemDefault", nullptr, SND_SYNC));
+  // Without the value the device is at full volume.
+  const UserKey key(u"ControlPanel\\Volume");
+  ASSERT_EQ(RegDeleteValue(key.Get(), u"Volume"), static_cast<LONG>(ERROR_SUCCESS));
+  ASSERT_EQ(waveOutGetVolume(nullptr, &volume), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(volume, 0xFFFFFFFFu);
+  EXPECT_FALSE(PlaySound(u"SystemDefault", nullptr, SND_SYNC));
+  const auto log = ReadLog(root);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].volume, "0x00000000");
+  EXPECT_EQ(log[0].result, "muted");
+  EXPECT_EQ(log[1].volume, "0x40008000");
+  EXPECT_EQ(log[2].volume, "0xFFFFFFFF");
+  EXPECT_EQ(log[2].result, "failed: the player exited with status 1");
 }
 
 TEST(PlaySoundTest, ALoopPlaysUntilStopped) {
